modelserver ends cleanly on SIGTERM and Ctrl-C, but not when the terminal it was started from goes away. The hang-up signal kills it on the spot, so the portmapper keeps a registration for program 1099 that nobody answers any more. A hang-up should end the service the way SIGTERM does, with the registration dropped and exit status 0. A server started with hang-ups ignored, as under nohup, must keep running. Closing a terminal can deliver the signal more than once, so a further termination signal while the process is on its way out must do no harm.

The present code fills one struct sigaction with on_terminate and installs it for SIGTERM and SIGINT. on_terminate calls g_server.stop(), which ends server.run(), and main then calls server.close() and returns 0. By its declaration, close() drops the transports and the portmapper registration when it is still ours. That is what the comment above the handler promises when it says that the portmapper forgets the service.

SIGHUP is missing from that set, so it keeps whatever disposition the process inherited, which is normally the default: immediate termination. Neither the end of server.run() nor server.close() is reached. This matters for a program that prints what it sees, because people will run it in a terminal window and close the window when they are done. The next start of a server removes a stale registration, as Rpc_server documents, but until then the portmapper gives out a port on which nobody answers.

Two inputs show the difference. If the running server gets SIGTERM, it leaves server.run(), closes and exits with 0, and this stays so. If it gets SIGHUP with the default disposition, today the kernel kills it, a shell reports status 129, and the registration stays behind. With the new lines SIGHUP goes through on_terminate, server.close() runs, and the status is 0. That status is the one other change a caller can notice, and it matches what SIGTERM and SIGINT already give.

Simply adding a third sigaction call for SIGHUP would break another use. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. Installing the handler unconditionally would undo that, and the server would end at the very hang-up it was meant to survive. So I query the current disposition of SIGHUP first and leave it alone when it is SIG_IGN. I apply this test to SIGHUP only. SIGTERM and SIGINT get the handler unconditionally today, and changing that for a server started in the background would be a different decision.

The second point is repetition. When a terminal closes, a shell may pass SIGHUP on to its jobs while the kernel also signals the foreground process group, so two signals close together are quite possible. While server.run() or server.close() is executing, a second one only calls stop() again on a live object. After main returns, however, g_server is destroyed as a static object while on_terminate is still installed, and a late signal would call stop() on a destroyed server. That window exists for SIGTERM and SIGINT already, but the hang-up makes it more likely to be hit.

I therefore set all three signals to SIG_IGN just before main returns, both after server.close() and when report_start says that the start failed. Going back to SIG_DFL would also avoid the destroyed object, but a second SIGHUP could then kill the process after a clean shutdown and turn status 0 into 129. Ignoring the signals at that point gives up little, since on_terminate does not end the process by itself either.

The three signals go into one array, so that catching and ignoring cannot drift apart, and two small functions in the anonymous namespace do the work. The handlers are still installed before server.start(), so a hang-up during the start is treated like a SIGTERM at the same moment. Whether server.run() then returns at once depends on how stop() is remembered. It probably is, through the stop pipe and the stopping flag, but this should be checked for SIGHUP along with the others.

A test should start the server, send SIGHUP, and expect exit status 0 and no registration of program 1099. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. Sending SIGHUP twice in quick succession should still give status 0. SIGTERM and SIGINT each deserve one case to pin down that they behave as before.

@@ -18,10 +18,39 @@
 
 remote::Rpc_server g_server;
 
-// SIGTERM and Ctrl-C end the service cleanly: the portmapper forgets it.
+// SIGTERM, Ctrl-C and the hang-up of its terminal end the service cleanly:
+// the portmapper forgets it.
+const int terminate_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void on_terminate(int)
 {
     g_server.stop();
+}
+
+// A hang-up that the process was started to ignore (nohup) stays ignored.
+void catch_terminate_signals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = on_terminate;
+    for (int sig : terminate_signals) {
+        if (sig == SIGHUP) {
+            struct sigaction inherited {};
+            if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                continue;
+        }
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// For the way out of main: a closed terminal may send its hang-up more than
+// once, and a late signal must neither reach a destroyed g_server nor spoil
+// the exit status.
+void ignore_terminate_signals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    for (int sig : terminate_signals)
+        sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -60,16 +89,16 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     remote::free_failure_exits = true;
     remote::Rpc_server& server = g_server;
-    struct sigaction sa {};
-    sa.sa_handler = on_terminate;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    catch_terminate_signals();
     remote::ignore_sigpipe();
     server.set_timeouts(timeouts);
     if (!remote::report_start(server.start(RSSIMEXTPROG, RSSIMEXTVERS, modelserver::dispatcher(), listen),
-                              "RSSIMEXTPROG, RSSIMEXTVERS", "modelserver: program 1099"))
+                              "RSSIMEXTPROG, RSSIMEXTVERS", "modelserver: program 1099")) {
+        ignore_terminate_signals();
         return 1;
+    }
     server.run();
     server.close();
+    ignore_terminate_signals();
     return 0;
 }
